Equipment mistakes are hard to trace when the pictures are generated. checkEquipment reports just the first unknown token and doesn't say which tokens exist, so several typos take several runs to fix. drawEquipment drops an unknown token without a word. The knee bench, the block and the squat rails each need a certain pose, yet they are drawn wrongly in silence when the pose doesn't suit them. Please have the error name all unknown tokens along with the valid ones, and have drawing warn about skipped tokens and about those three unsuitable poses. The pictures themselves must stay the same.

The file has two kinds of silent failure, and they come from different causes. One concerns tokens, the text names that a picture uses to ask for a piece. The other concerns poses, because some painters compute their geometry from joints and assume something about where those joints lie. In both cases the information needed for a useful message already exists at the point of failure, and the code simply doesn't pass it on.

I start with checkEquipment. It walks the tokens and throws std::runtime_error as soon as one of them has no row in pieces. The message is "unknown equipment " followed by that one token. Given the tokens kneepd, mat and blok, it reports kneepd and stops. The author corrects that, runs the generator again, and only then learns about blok. The message also leaves the author to open the table to find the right spelling.

I want one exception that covers the whole list. The function should collect the unknown tokens in the order in which they appear, keep each one once, and throw at the end if there are any. For the same three tokens the message then begins "unknown equipment kneepd, blok (known: " and continues with the valid tokens. The exception type stays std::runtime_error and the opening words stay as they are, so a handler that catches the type or reads the start of the text still gets what it expects. An empty list still passes.

The list of valid tokens has to come from pieces itself, because a second list kept by hand would go stale with the next new piece. The table can't be printed row by row, though: dipbars and pullup-bar each have a Back row and a Front row, so they would appear twice. Removing duplicates and sorting gives a list that is easy to scan. I considered suggesting the closest spelling instead, but that needs a distance measure and a cut-off, which is a lot of machinery for a short table.

drawEquipment has the opposite problem. Its inner loop paints the rows that match both the token and the layer, and a token that matches no row falls through without a trace. The header comment admits this and tells callers to run checkEquipment first. The art generator does call checkEquipment, so this path should normally stay cold, but a future caller that forgets the check would get a picture with a missing piece and no hint why.

I don't want drawEquipment to throw, because skipping is its documented behaviour and a caller may rely on it. A qWarning is enough. The condition needs care, however: a token with no row in the current layer is perfectly normal, since mat has only a Back row and is rightly ignored in the Front call. The warning must therefore depend on whether any row at all carries the token. That is the same question checkEquipment asks, so both functions should share one small predicate.

Drawing happens in one call per layer, and the generator makes three such calls for a picture. An unchecked unknown token therefore produces three identical warnings. I could warn only in the Back call, but a caller that draws a single other layer would then hear nothing. Remembering which tokens were already reported would need state that outlives the call. Repetition in a case that should not occur is the cheaper evil.

Now the poses. The block is the clearest case. Its rectangle starts 3 below the near toe, and its height is floorY - 1 - toe.y() - 3. With floorY at 94, a toe at y 80 gives a top at 83 and a height of 10, which is right. A toe at y 91, which is soleY, gives a top at 94 and a height of -1. The painter hands that rectangle to drawRect, and nobody is told that the foot is simply too low for a block.

The knee bench assumes a figure that faces right. Its left end is the far ankle's x minus 6, and its right end is the far hand's x plus 8. With the ankle at 40 and the hand at 90, the pad runs from 34 to 98. If the two are swapped, left becomes 84 and right becomes 48, so the ends change places, and the posts land at 90 and 42 instead of standing inside the pad. The comment in the painter states the assumption, but nothing tests it.

The squat rails are numerically the worst. The variable reach divides the drop to floorY - 1.5 by -direction.y(). With low.y() at 42.5 the drop is 50, so an upright torso gives a reach of 50. If hip and shoulder have the same y, the divisor is zero and reach becomes infinite, which spoils the rail's lower end. Testing for exactly zero would not be enough, because a rise of 0.05 already gives a reach of 1000. I therefore ask for a direction.y() below -0.1, which is about 6 degrees off level; at that limit the reach is ten times the drop. A torso that points downwards fails the same test, as it should.

Each of these conditions belongs next to its painter, where the geometry it protects can be read alongside it. A function per piece that returns a text, empty when the pose is fine, can carry the actual coordinates into the message. Piece then gets an optional fourth member that defaults to nullptr, so the rows without a condition stay exactly as they are. Calling qWarning directly inside the three painters would also work, but each would have to know its own token, and the wording would drift apart.

I write each condition as a test for the good case and report everything else. That settles the boundaries: a toe at exactly y 90 gives a height of 0 and is reported, while one at 89 gives a height of 1 and passes. It also means that a coordinate that isn't a number is reported, because every less-than or greater-than comparison with it is false. For the toe at 91, the warning says that block does not suit the pose and gives both 91 and the limit of 90.

The warning must not alter the picture. The piece is still painted after the message, with the same save and restore around it, and in the same order of tokens. Skipping or correcting an unsuitable piece would change the output, and that is a decision for whoever owns the pose. Skeleton carries no identifier for the pose, so the message can't say which picture is concerned; the token and the coordinates are what this code has to offer. The header comment also has to change, since it says that unknown tokens are skipped silently.

Tests should pin down the message for two unknown tokens, with a repeated one named once, and dipbars appearing once among the valid ones. With a handler installed through qInstallMessageHandler, a test can check that a toe at 91 produces one warning for block in the Back call and none in the Front call, and that a toe at 80 produces none. It should also check that an unknown token produces a warning without an exception, and that mat in the Front call stays quiet. A rails case with a level torso and one with an upright torso cover the divisor.

@@ -3,14 +3,17 @@
  * that each piece follows the pose. Small painter functions with one shared signature are listed
  * in a table that ties a text token to a layer and a painter. drawEquipment paints the rows of one
  * layer per call, so a token with rows in two layers needs a call for each of them. It skips
- * unknown tokens silently, which is why checkEquipment should run first: that one throws. Y grows
- * downwards throughout, so the smaller y is the higher point.
+ * unknown tokens with no more than a warning, which is why checkEquipment should run first: that
+ * one throws. A row may also carry a pose check; when the pose fails it, drawEquipment warns and
+ * paints the piece all the same. Y grows downwards throughout, so the smaller y is the higher
+ * point.
  */
 #include "Equipment.h"
 
 #include "Palette.h"
 #include "Props.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QPainterPath>
 
@@ -138,10 +141,19 @@
     frame(p, QPointF(rest, floorY - 2), QPointF(rest, b.ankle[1].y() - 7), 4, darkInk);
 }
 
+// A pose check returns what is wrong with the pose, or an empty text if it suits the piece. It
+// tests for the good case, so that a coordinate that is not a number is reported too.
+QString kneeBenchProblem(const Skeleton& b)
+{
+    if (b.hand[0].x() > b.ankle[0].x())
+        return {};
+    return QStringLiteral("far hand x %1 is not right of far ankle x %2").arg(b.hand[0].x()).arg(b.ankle[0].x());
+}
+
 void kneeBench(QPainter& p, const Skeleton& b)
 {
     // The larger y is the lower joint, so the pad lies under both the knee and the hand. Its
-    // length runs from ankle to hand, which needs a figure facing right.
+    // length runs from ankle to hand, which needs a figure facing right; see kneeBenchProblem.
     const double y = std::max(b.knee[0].y(), b.hand[0].y()) + 7;
     const double left = b.ankle[0].x() - 6;
     const double right = b.hand[0].x() + 8;
@@ -256,6 +268,15 @@
     p.drawRect(QRectF(toe.x() - 9, toe.y() + 3, 15, floorY - 1 - toe.y() - 3));
 }
 
+// At floorY - 4 the height of the block is 0, and below that it is negative.
+QString blockProblem(const Skeleton& b)
+{
+    const double limit = floorY - 4;
+    if (b.toe[1].y() < limit)
+        return {};
+    return QStringLiteral("near toe y %1 is not above %2, which leaves no height").arg(b.toe[1].y()).arg(limit);
+}
+
 void chestPad(QPainter& p, const Skeleton& b)
 {
     const QPointF centre = along(b.shoulder, b.torso + 90, 9.5) + (b.hip - b.shoulder) * 0.12;
@@ -327,6 +348,16 @@
     plate(p, plateCentre + push * 13 + QPointF(push.y(), -push.x()) * 9, 7);
 }
 
+// The limit of 0.1 is about 6 degrees off level. There the rail's reach is already ten times the
+// drop to the floor, and it grows without bound as the torso gets closer to level.
+QString squatRailsProblem(const Skeleton& b)
+{
+    if (unit(b.hip, b.shoulder).y() < -0.1)
+        return {};
+    return QStringLiteral("torso at %1 degrees rises too little from hip to shoulder")
+        .arg(angleOf(b.hip, b.shoulder));
+}
+
 void squatRails(QPainter& p, const Skeleton& b)
 {
     const QPointF direction = unit(b.hip, b.shoulder);
@@ -335,7 +366,7 @@
     const QPointF low = b.hip + back;
     // This is the length needed to carry the rail's slope down to floorY - 1.5. An upright torso
     // has direction.y() of -1, so a rail starting 50 above that level gets a reach of 50. The
-    // torso must not be level, as the divisor would be 0.
+    // torso must not be level, as the divisor would be 0; see squatRailsProblem.
     const double reach = (floorY - 1.5 - low.y()) / -direction.y();
     frame(p, low - direction * reach, top, 5);
     p.setPen(Qt::NoPen);
@@ -434,13 +465,15 @@
 }
 
 using PiecePainter = void (*)(QPainter&, const Skeleton&);
+using PoseCheck = QString (*)(const Skeleton&);
 
 // A row ties one painter to one layer. Equipment that must appear both behind and in front of the
-// body has a row for each part under the same token.
+// body has a row for each part under the same token. The pose check is optional.
 struct Piece {
     const char* token;
     Layer layer;
     PiecePainter paint;
+    PoseCheck check = nullptr;
 };
 
 // No token has two rows in the same layer, so row order does not affect the picture. The singular
@@ -448,12 +481,12 @@
 const Piece pieces[] {
     {"bench", Layer::Back, bench},          {"seat", Layer::Back, seat},
     {"backrest", Layer::Back, backrest},    {"lowbench", Layer::Back, lowBench},
-    {"kneebench", Layer::Back, kneeBench},  {"mat", Layer::Back, mat},
+    {"kneebench", Layer::Back, kneeBench, kneeBenchProblem}, {"mat", Layer::Back, mat},
     {"rack", Layer::Back, rack},            {"cable", Layer::Back, cable},
-    {"stack", Layer::Back, stack},          {"block", Layer::Back, block},
+    {"stack", Layer::Back, stack},          {"block", Layer::Back, block, blockProblem},
     {"armpad", Layer::Back, armPad},        {"dipbars", Layer::Back, dipBarPosts},
     {"dipbars", Layer::Front, dipBarGrips}, {"footplate", Layer::Back, footPlate},
-    {"sled", Layer::Back, legPressSled},    {"rails", Layer::Back, squatRails},
+    {"sled", Layer::Back, legPressSled},    {"rails", Layer::Back, squatRails, squatRailsProblem},
     {"pullup-bar", Layer::Back, pullupPost}, {"pullup-bar", Layer::Front, pullupBar},
     {"treadmill", Layer::Back, treadmill},  {"elliptical", Layer::Back, ellipticalBase},
     {"stepper", Layer::Back, stepper},      {"tbar", Layer::Middle, tBar},
@@ -465,30 +498,57 @@
     {"thighpads", Layer::Front, thighPads},
 };
 
-}
-
-// Throws at the first token without a row in the table; an empty list passes.
+// A token is known if any row carries it, whatever the layer of that row.
+bool isKnown(const QString& token)
+{
+    return std::any_of(std::begin(pieces), std::end(pieces),
+                       [&](const Piece& piece) { return token == QLatin1String(piece.token); });
+}
+
+// The tokens of the table in alphabetical order. One with rows in two layers is named once.
+QString knownTokens()
+{
+    QStringList tokens;
+    for (const Piece& piece : pieces)
+        tokens.append(QString::fromLatin1(piece.token));
+    tokens.removeDuplicates();
+    tokens.sort();
+    return tokens.join(QLatin1String(", "));
+}
+
+}
+
+// Throws a single error that names each token without a row in the table, followed by the tokens
+// that do exist; an empty list passes.
 void checkEquipment(const QStringList& tokens)
 {
+    QStringList unknown;
+    for (const QString& token : tokens)
+        if (!isKnown(token) && !unknown.contains(token))
+            unknown.append(token);
+    if (!unknown.isEmpty())
+        throw std::runtime_error("unknown equipment " + unknown.join(QLatin1String(", ")).toStdString()
+                                 + " (known: " + knownTokens().toStdString() + ")");
+}
+
+// Within a layer the order of the tokens decides what overlaps what, and a repeated token is
+// painted again. The warnings do not change what is painted.
+void drawEquipment(QPainter& painter, const Skeleton& body, const QStringList& tokens, Layer layer)
+{
     for (const QString& token : tokens) {
-        const bool known = std::any_of(std::begin(pieces), std::end(pieces),
-                                       [&](const Piece& piece) { return token == QLatin1String(piece.token); });
-        if (!known)
-            throw std::runtime_error("unknown equipment " + token.toStdString());
-    }
-}
-
-// Within a layer the order of the tokens decides what overlaps what, and a repeated token is
-// painted again.
-void drawEquipment(QPainter& painter, const Skeleton& body, const QStringList& tokens, Layer layer)
-{
-    for (const QString& token : tokens)
+        // Having no row in this layer alone is normal and not worth a warning.
+        if (!isKnown(token))
+            qWarning() << "equipment" << token << "is unknown and is not drawn";
         for (const Piece& piece : pieces)
             if (piece.layer == layer && token == QLatin1String(piece.token)) {
+                const QString problem = piece.check ? piece.check(body) : QString();
+                if (!problem.isEmpty())
+                    qWarning() << "equipment" << token << "does not suit the pose:" << qUtf8Printable(problem);
                 // The painters change the pen and brush without putting them back, so the state is
                 // guarded here for all of them.
                 painter.save();
                 piece.paint(painter, body);
                 painter.restore();
             }
-}
+    }
+}
